The four fake system calls behind the user and group lookup tests each spell out the same steps: count the call, clear the result, hand over a pending error, take the lock, then search for a match. The order of those steps matters to what the tests can conclude, yet it has to be kept right in four copies, and the reasons are explained at just one of them. Please have that behaviour stated once, with its explanation, so that the fakes cannot drift apart. What each fake returns, counts and writes must stay as it is.

The fakes are fake_getpwnam_r, fake_getpwuid_r, fake_getgrnam_r and fake_getgrgid_r. Each body increments its own counter, sets *result to nullptr, returns any error that take_error yields, locks fake_mutex, walks a vector and packs the first match. If nothing matches, it returns 0. The bodies differ in four things only: which counter they increment, which vector they walk, which field they compare, and whether they call fill_user or fill_group.

The order of the steps is significant. Because the counter moves first, a lookup that fails with an error is still counted. Because *result is cleared before the first return, a caller sees null after an error and not a stale pointer. Because the lock is taken before the walk and held until the function returns, the entry cannot change while it is being packed. Only the comment above fake_getpwnam_r explains this in full, so someone who changes one of the other three bodies can easily miss it.

These fakes stand in for the reentrant system calls, whose contract is 0 with a null result for an unknown name or id, and an error number otherwise. If one copy drifted, for example by counting after the error check, a test that compares counters would draw a wrong conclusion for that one kind of lookup. That is the practical reason to share the steps; the shorter code is a side benefit.

I want one function template, fake_lookup, that owns the whole sequence. It takes the counter by reference, the vector by const reference, the key field, the wanted value, and then the usual record, buffer, size and result. The four fakes remain as functions with their present signatures, because the Lookups table holds plain function pointers of exactly those types. Each one becomes a single return statement that names its counter, its vector and its field.

For the comparison I considered passing a lambda. Every comparison here is an equality on one field, though, so a pointer to member says the same with less text: &FakeUser::name or &FakeGroup::gid. The expression entry.*key == wanted compares a std::string with a const char * for names and two numeric ids otherwise, which are the comparisons the present loops make. The key type and the wanted type therefore have to be separate template parameters, since std::string and const char * differ.

The packing functions need one small change as well. With the names fill_user and fill_group, the template would need the function as a further argument. If both are called fill_record, overload resolution picks the right one from the entry type, FakeUser or FakeGroup, and the record type follows from the same call. Their bodies and parameters stay as they are. Both overloads are defined above the template, so the call inside it finds them.

A macro would also remove the repetition, but it would hide the control flow and give worse compiler messages. Merging the user and group structures into one type would go too far, because they are filled into different system records. The template keeps both kinds apart and still type-checks each call: passing &FakeGroup::gid together with fake_users would give conflicting deductions for Entry and would not compile.

Once the sequence has a single home, take_error has a single caller. It wraps only fake_error.exchange(0), so I would place that expression directly in fake_lookup and carry its explanation along. The exchange reads and clears in one atomic step, which means that several threads arriving together still give the pending error to just one of them. The property comes from exchange itself and not from the wrapper.

Take an unknown name as an example. Today fake_getpwnam_r("ghost", ...) with no pending error and no such entry raises pwnam_calls by one, sets *result to null, finds no match and returns 0. Through fake_lookup the counter is the same pwnam_calls, passed by reference, the loop compares the name field of each entry with "ghost", and the call again returns 0 with a null result. No other counter moves in either form.

Now take a pending error. With fake_error set to EIO, fake_getgrgid_r(1600, ...) today raises grgid_calls by one, clears *result and returns EIO before it reaches the lock. The shared version does the same in the same order, and fake_error is 0 afterwards, so the next lookup reaches the vector. An ERANGE from packing would also pass through unchanged, because fake_lookup returns whatever fill_record returns, just as the loops do with the fill functions now.

One detail needs care with threads. The vector is now named in the argument list, before the lock is taken. That is safe because it is bound to a const reference, which reads none of its contents; the first real access is the loop, after the lock_guard is constructed. Passing the vector by value would copy it outside the lock and introduce a race. The counters must be references as well, and since a std::atomic cannot be copied, the compiler would reject a by-value parameter anyway.

The comments have to follow the code. The general explanation belongs above fake_lookup, including the remark that an absence is an answer the cache may keep, and the short comments on the fakes then say only what is particular to each. I see no need for new test cases, because no behaviour is meant to change. The existing tests probably pin the counters, the error path and the null results already, and running them, including any that look up from several threads, is the check I would rely on.

@@ -67,13 +67,10 @@
   }
 };
 
-// Reads and clears the error in one step, so with several threads just one lookup gets it.
-int take_error() { return fake_error.exchange(0); }
-
 // Packs the user's texts into the buffer and sets result only when all of them fit. The password
 // and comment take 2 + 14 bytes, so "admin" needs 56 bytes here but only 40 when it comes from the
 // cache.
-int fill_user(const FakeUser &u, struct passwd *pwd, char *buf, size_t size, struct passwd **result) {
+int fill_record(const FakeUser &u, struct passwd *pwd, char *buf, size_t size, struct passwd **result) {
   Packer p{buf, size};
   pwd->pw_name = p.text(u.name);
   pwd->pw_passwd = p.text("x");
@@ -87,7 +84,7 @@
   return 0;
 }
 
-int fill_group(const FakeGroup &g, struct group *grp, char *buf, size_t size, struct group **result) {
+int fill_record(const FakeGroup &g, struct group *grp, char *buf, size_t size, struct group **result) {
   Packer p{buf, size};
   grp->gr_name = p.text(g.name);
   grp->gr_passwd = p.text("x");
@@ -104,52 +101,42 @@
   return 0;
 }
 
-// Stands in for the system call. The call is counted first, so failed lookups count too, and
-// result is cleared before anything can return. An unknown name is no error: the return is 0 with
-// a null result. The entry is packed while the lock is held, because u refers into the shared
-// list.
+// The steps that the four fake calls share: finds the first entry whose key field equals wanted
+// and packs it for the caller. The call is counted first, so failed lookups count too, and result
+// is cleared before anything can return. An unknown name or id is no error: the return is 0 with a
+// null result, which is the answer the cache may keep.
+template <typename Entry, typename Key, typename Wanted, typename Record>
+int fake_lookup(std::atomic<int> &calls, const std::vector<Entry> &entries, Key Entry::*key, Wanted wanted,
+                Record *record, char *buf, size_t size, Record **result) {
+  ++calls;
+  *result = nullptr;
+  // Reads and clears the error in one step, so with several threads just one lookup gets it.
+  if (int e = fake_error.exchange(0)) return e;
+  // The entry is packed while the lock is held, because entry refers into the shared list.
+  std::lock_guard<std::mutex> lock(fake_mutex);
+  for (const Entry &entry : entries)
+    if (entry.*key == wanted) return fill_record(entry, record, buf, size, result);
+  return 0;
+}
+
+// Stands in for the system call that finds a user by name.
 int fake_getpwnam_r(const char *name, struct passwd *pwd, char *buf, size_t size, struct passwd **result) {
-  ++pwnam_calls;
-  *result = nullptr;
-  if (int e = take_error()) return e;
-  std::lock_guard<std::mutex> lock(fake_mutex);
-  for (const FakeUser &u : fake_users)
-    if (u.name == name) return fill_user(u, pwd, buf, size, result);
-  return 0;
+  return fake_lookup(pwnam_calls, fake_users, &FakeUser::name, name, pwd, buf, size, result);
 }
 
 // The same steps by uid, with a counter of its own, so a test can tell which question reached the
 // system.
 int fake_getpwuid_r(uid_t uid, struct passwd *pwd, char *buf, size_t size, struct passwd **result) {
-  ++pwuid_calls;
-  *result = nullptr;
-  if (int e = take_error()) return e;
-  std::lock_guard<std::mutex> lock(fake_mutex);
-  for (const FakeUser &u : fake_users)
-    if (u.uid == uid) return fill_user(u, pwd, buf, size, result);
-  return 0;
-}
-
-// The group counterpart: an absent name also returns 0 with a null result, which is the answer the
-// cache may keep.
+  return fake_lookup(pwuid_calls, fake_users, &FakeUser::uid, uid, pwd, buf, size, result);
+}
+
+// The group counterparts, by name and by id, again with a counter each.
 int fake_getgrnam_r(const char *name, struct group *grp, char *buf, size_t size, struct group **result) {
-  ++grnam_calls;
-  *result = nullptr;
-  if (int e = take_error()) return e;
-  std::lock_guard<std::mutex> lock(fake_mutex);
-  for (const FakeGroup &g : fake_groups)
-    if (g.name == name) return fill_group(g, grp, buf, size, result);
-  return 0;
+  return fake_lookup(grnam_calls, fake_groups, &FakeGroup::name, name, grp, buf, size, result);
 }
 
 int fake_getgrgid_r(gid_t gid, struct group *grp, char *buf, size_t size, struct group **result) {
-  ++grgid_calls;
-  *result = nullptr;
-  if (int e = take_error()) return e;
-  std::lock_guard<std::mutex> lock(fake_mutex);
-  for (const FakeGroup &g : fake_groups)
-    if (g.gid == gid) return fill_group(g, grp, buf, size, result);
-  return 0;
+  return fake_lookup(grgid_calls, fake_groups, &FakeGroup::gid, gid, grp, buf, size, result);
 }
 
 // Puts the four fake calls under the cache for each test and starts with an empty cache, zeroed
